In a hand-written replay, pressing a key or button for some frames takes two lines, and the author has to work out the release frame. If the second line is forgotten, the key stays down. A key or button press should accept an optional "hold":N, meaning that the same key is released N frames later. A press whose hold is unusable should be skipped with the usual warning. Lines without "hold" must play as they do now.

ParseReplay turns each accepted line into exactly one ReplayEvent: the line is parsed, re.frame and re.input are filled, and re is pushed once. A press and its release are therefore always two lines, and the author has to add the frames up by hand. Nothing in the loop reads a "hold" field, so writing one today has no effect and gives no warning. The line {"frame":10,"event":"key","name":"W","hold":30} yields a single KeyDown at frame 10, and W stays down unless another line releases it.

I want that line to yield two events: KeyDown for W at frame 10 and KeyUp for W at frame 40. Expanding it in ParseReplay is the simplest place, because the result is still a plain list of frame-stamped events and InputEvent needs no duration. Letting ReplayPlayer track pending releases would add state to playback, and LastFrame, which takes the frame of the last event, would not know about a release still to come. With the expansion, LastFrame covers the release by itself. The writing side also stays as it is: the two events are ordinary ones, so each is formatted as a line of its own, and parsing those lines gives the same pair again.

The release can reuse re after the press has been pushed, with the frame moved on and the kind set to KeyUp. The name is then identical to that of the press, including the "pad:" prefix of a button. The release may land after events from later lines, but the list is sorted once the loop ends. Because the sort is stable, holding W from frame 10 for 10 frames and pressing it again on a following line at frame 20 gives the release first and then the new press. If those two lines are swapped in the file, the order at frame 20 is swapped as well, which is the existing rule for equal frames.

The value needs the same care as "frame". It has to be a number of at least 1, since a release in the frame of the press holds nothing. It must also be compared with the room left below kMaxFrame while it is still a double, because converting an out-of-range double to uint64_t is undefined. The frame has already passed its own limit, so kMaxFrame - press.frame cannot wrap. A fraction is cut off, so 2.9 holds for 2 frames. An unusable hold skips the whole line through why; keeping the press alone would leave the key stuck. On a release or any other event, "hold" stays ignored, so such lines keep playing.

A test should pin down the pair at frames 10 and 40 for both a key and a button, and the release coming before a new press at the same frame. It should also check that holds of 0, "x" and 1e300 each produce a warning and no event, and that the expanded events survive formatting and parsing again.

@@ -18,6 +18,24 @@
 namespace {
 // Frames past 2^53 have no exact number in the file (and would never come).
 constexpr uint64_t kMaxFrame = uint64_t(1) << 53;
+
+// Reads the optional "hold" of a key or button press: the number of frames after which the same
+// key is released, so that {"frame":10,"event":"key","name":"W","hold":30} also releases W at
+// frame 40. Returns 0 when there is nothing to release. Other events ignore the field. A failing
+// path sets why, as in ToInput. FormatReplayEvent never writes "hold", since the release is an
+// event of its own by then.
+uint64_t ReadHold(const JsonValue& j, const ReplayEvent& press, std::string& why) {
+    const JsonValue& hold = j["hold"];
+    if (press.input.kind != InputEvent::Kind::KeyDown || hold.IsNull()) return 0;
+    if (!hold.IsNumber() || hold.AsNumber() < 1) { why = "\"hold\" needs a number of frames, 1 or more"; return 0; }
+    // ParseReplay has checked the frame of the press, so the subtraction cannot wrap. The range is
+    // tested before the conversion, and a fraction is cut off, both as for "frame".
+    if (hold.AsNumber() > static_cast<double>(kMaxFrame - press.frame)) {
+        why = "\"hold\" ends beyond " + std::to_string(kMaxFrame);
+        return 0;
+    }
+    return static_cast<uint64_t>(hold.AsNumber());
+}
 
 // Fills e from one parsed line. Each failing path sets why and the successful one leaves it empty;
 // ParseReplay goes by why, not by the returned value, so a new failing path must set it too.
@@ -81,6 +99,7 @@
         auto r = ParseJson(line);
         std::string why;
         ReplayEvent re;
+        uint64_t hold = 0;
         // The order of these tests matters: a field is read only once the line is known to be an
         // object, and the number is converted only once it is known to be in range, since
         // converting a negative double to an unsigned type is undefined. A fraction is cut off, so
@@ -91,12 +110,20 @@
         else {
             re.frame = static_cast<uint64_t>((*r.value)["frame"].AsNumber());
             ToInput(*r.value, re.input, why);
+            if (why.empty()) hold = ReadHold(*r.value, re, why);
         }
         if (!why.empty()) {
             Log::Warning("Replay line " + std::to_string(n) + " skipped: " + why);
             continue;
         }
         out.push_back(re);
+        if (hold > 0) {
+            // The release differs from the press only in frame and kind. The sort below moves it
+            // to its place among the events of later lines.
+            re.frame += hold;
+            re.input.kind = InputEvent::Kind::KeyUp;
+            out.push_back(re);
+        }
     }
     // The sort must be stable: a press and a release stamped with the same frame have to keep
     // their order in the file. ReplayPlayer relies on the sorting both for its index and for
